The key events that the event pump tests make up never say which modifier keys are held, so no check covers the Shift, Control and Alt bits that a key press message carries in its second parameter. A mistake there would go unnoticed. Cover presses with these keys held alone and together, with none held, and with Caps Lock and Num Lock on.

For SDL_KEYDOWN and SDL_KEYUP, the send helper fills in only keysym.sym and keysym.scancode. It never assigns keysym.mod, so that field keeps the value the event starts with, which is probably zero. app/events.h says that the modifier keys held at a key message are carried in the message's second parameter, as MODIFIER_SHIFT, MODIFIER_CONTROL and MODIFIER_ALT. A press made by this helper cannot exercise any of those bits, even if the test first tells SDL that Shift is down.

I could give send one more parameter for the modifiers, but it already has x, y and scancode with default values, and a further trailing number would make the calls harder to read. Instead I fill keysym.mod from SDL_GetModState, which is how SDL stamps the key events it creates itself. A test then calls SDL_SetModState and sends a key as usual. The event and SDL's own modifier record also agree this way, so the check does not depend on which of the two the pump reads. Calls made with no modifier set get KMOD_NONE in that field.

Take a press of SDLK_DELETE after SDL_SetModState(KMOD_LSHIFT). With the present helper, keysym.mod is not set from that state, so the event itself does not report Shift. With the new line, keysym.mod is KMOD_LSHIFT, and the test expects one MESSAGE_KEY_DOWN with KEY_DELETE and a second parameter of MODIFIER_SHIFT, which is 1. With left Shift, left Control and left Alt held together, the expected second parameter is 1 | 2 | 4, which is 7.

The table also has to pin down what must not happen. Right Shift and right Control give the same bits as the left keys, and both Shift keys together still give the single Shift bit. Caps Lock and Num Lock have no bit in app/events.h, so alone they must give 0, and Num Lock together with Shift must give only MODIFIER_SHIFT. The row with KMOD_NONE comes straight after the row with three keys held, so a pump that remembered old modifiers would fail there. I leave out right Alt because many keyboard layouts use it as AltGr, and the description in app/events.h does not settle how that key should count.

I use Delete because it types no character, so each press should produce exactly one message and the whole vector can be compared. A letter with Control held, or Return with Alt held, could bring in behaviour that has nothing to do with these bits. SDL's modifier state is global to the process, so the test sets it back to KMOD_NONE at the end. EXPECT_EQ does not stop the test on a failure, so that reset is still reached when a row fails, and the printed press.held value tells which row it was.

@@ -43,6 +43,8 @@
         if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
             e.key.keysym.sym = detail;
             e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+            // As SDL stamps its own key events; a test sets it with SDL_SetModState.
+            e.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
         }
         if (type == SDL_WINDOWEVENT) e.window.event = static_cast<Uint8>(detail);
         if (type == SDL_MOUSEMOTION) e.motion.x = x, e.motion.y = y;
@@ -89,6 +91,35 @@
         EXPECT_TRUE(got[0].first != 0 && (got[0].first < KEY_GAMEPAD_A || got[0].first > KEY_GAMEPAD_BACK))
             << scancode << " gives " << got[0].first;
     }
+}
+
+// The second parameter of a key press tells the Shift, Control and Alt keys
+// held at it. The lock keys are not among them, and a key let go is gone from
+// the next press.
+TEST_F(EventPump, AKeyPressCarriesTheModifierKeysHeldAtIt) {
+    const struct {
+        int held;
+        intptr_t carried;
+    } presses[] = {
+        {KMOD_LSHIFT, MODIFIER_SHIFT},
+        {KMOD_RSHIFT, MODIFIER_SHIFT},
+        {KMOD_LSHIFT | KMOD_RSHIFT, MODIFIER_SHIFT},
+        {KMOD_LCTRL, MODIFIER_CONTROL},
+        {KMOD_RCTRL, MODIFIER_CONTROL},
+        {KMOD_LALT, MODIFIER_ALT},
+        {KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, MODIFIER_SHIFT | MODIFIER_CONTROL | MODIFIER_ALT},
+        {KMOD_NONE, 0},
+        {KMOD_CAPS | KMOD_NUM, 0},
+        {KMOD_NUM | KMOD_LSHIFT, MODIFIER_SHIFT},
+    };
+    for (const auto& press : presses) {
+        SDL_SetModState(static_cast<SDL_Keymod>(press.held));
+        // Delete types no character: the press is the one message.
+        send(SDL_KEYDOWN, SDLK_DELETE, 0, 0, SDL_SCANCODE_DELETE);
+        EXPECT_EQ(take(), (std::vector<Sent>{{MESSAGE_KEY_DOWN, KEY_DELETE, press.carried}})) << press.held;
+    }
+    // The state is SDL's, not the window's: leave no key held for other tests.
+    SDL_SetModState(KMOD_NONE);
 }
 
 TEST_F(EventPump, TypedTextBecomesLatin1CharactersAndOtherCharactersAreDropped) {
